The keys of a stored file record are spelled out twice: once where the acl array is written and once where it is read. The rules for file_size and is_master are split the same way, and only a comment asks that the file_size conversions change together. A field added or renamed on one side alone would silently read back as its default. Give each record field outside the argv part a single description that writing and reading both follow. The stored JSON, the defaults for missing or unreadable values and the results for present callers must stay exactly as they are.

BuildAclJson inserts six members into each record object: file_code, file_name, file_path, file_hash, file_size and is_master. ParseAclFiles names the same six keys again as fresh literals and pulls each one out with its own expression. Nothing connects the two lists except that their spellings happen to match today.

The readers are lenient on purpose, and that is what makes a mismatch hard to notice. If a key is misspelled on the reading side, object.value gives an undefined value, StringMember turns it into an empty string, and the record comes back looking valid. The same slip on file_size gives 0, and on is_master it gives -1. A mistake in file_path is worse, because a record with an empty path is not appended to the result at all.

The present code already admits the weakness for one field. A comment in BuildAclJson says that ParseAclFiles reads file_size back with ParseUInt64Value, so the two conversions must change together. That rule holds for the other five members as well, and a comment in one function is a weak way to enforce it on another.

The acl text also makes round trips. The whitelist removal task parses the stored acl and writes it back with BuildAclJson, so a member that is written but not read would be lost from storage at that point. I therefore want the key, the writing conversion and the reading conversion of a field to be one entry that neither function can use by halves.

I introduce a small struct, RecordField, holding the key and two function pointers: toJson takes the record and returns the JSON value, and fromJson takes a JSON value and stores the result in the record. A constant array, kRecordFields, lists the six members. BuildAclJson loops over the array and inserts field.toJson(file) under field.key, while ParseAclFiles loops over the same array and passes object.value(field.key) to field.fromJson.

A smaller step would be to give the six keys named constants, as kSarnixDomainIdKey and kForwardedSkeyKey already do for the extra data. That would rule out diverging spellings, but both functions would still carry their own list of members and their own conversions. A field added only to the writer would still compile and still be dropped by the reader, so constants alone do not solve the problem.

Four of the six members are plain QString fields with identical rules. I do not want to write eight nearly equal lambdas for them, so a function template, TextField, takes the member pointer as its template argument and builds the entry from the key. Because the member pointer is a template argument, the lambdas capture nothing and convert to ordinary function pointers, which means the table needs no std::function. The entries for file_size and is_master are written out, because their conversions differ.

StringMember takes an object and a key, which no longer fits, since the table loop does the lookup itself. I turn it into TextFromJson, which takes the value alone and keeps the same isString test. ParseForwardedSkey also uses StringMember, so it now looks up kForwardedSkeyKey itself and hands the value over. A missing key yields an undefined value in both forms, so its result is still an empty string.

The argv part stays out of the table. WriteArgvSpecJson and ReadArgvSpecJson work on the whole object and on two fields of the record at once, argv_spec and spec_hash, and an empty argv removes the key rather than storing a value. Forcing that into an entry with one key and one value would bend the struct for a single case that already has a matched pair of functions. Both calls therefore stay where they are, directly after the loops.

As a first example, take a record with file_code "c1", file_name "a", file_path "/bin/a", file_hash "h", file_size 5, is_master 1 and no argv. The present lines produce {"file_code":"c1","file_hash":"h","file_name":"a","file_path":"/bin/a","file_size":5,"is_master":1}, and the table produces the same text. QJsonObject keeps its keys sorted, so the order of the entries in kRecordFields does not affect the stored bytes. This matters because the text is saved in the instance row.

As a second example, read the element {"file_path":"/bin/a","file_name":5,"is_master":1.5}. Today file_name is empty because 5 is not a string, file_code and file_hash are empty because they are missing, file_size is 0, and is_master is -1 because 1.5 is not a whole number. With the table, each fromJson receives the same value that the old expression received and applies the same rule, so all six results are unchanged. The record is kept, since its path is not empty.

Two edge cases deserve care. A fromJson function is also called for a missing member, so it has to set the default itself; I state that in the comment on the struct, because whoever adds an entry needs to know it. Large sizes are the other case: UInt64JsonValue writes 9223372036854775808, which is 2^63, as decimal text, and ParseUInt64Value accepts that text. Those two calls now stand in one entry, so the warning comment in BuildAclJson has nothing left to warn about and goes away.

The is_master rule needs a local variable, because ReadWholeInt32 reports through an out parameter. I move it into a small function, MasterFlagFromJson, together with the comment explaining why -1 is distinct from a stored 0. The cost of the whole scheme is one indirect call per field and record, which should be negligible next to building and parsing the JSON itself.

No signature changes, so callers need no adjustment. Tests should pin the exact text from the first example, the defaults from the second, and a round trip in which all six members hold values other than their defaults, including a file_size of 2^63 and an is_master of 0. The fuzz target already checks that writing what was read reproduces the written text. That check alone would not catch a member missing from both directions, which is why the round trip should compare whole records with the equality operator of InstanceApplyFileInfo.

@@ -2,8 +2,9 @@
  * Converts the file records of an application to and from a JSON array, and reads and writes
  * single values in a separate JSON object of extra data. Text that cannot be parsed counts as
  * empty, so the readers return defaults instead of errors. The argv part of each record is left to
- * WriteArgvSpecJson and ReadArgvSpecJson. The With functions return new text and leave their input
- * as it is.
+ * WriteArgvSpecJson and ReadArgvSpecJson; the other members of a record are described once, in
+ * kRecordFields, which both directions follow. The With functions return new text and leave their
+ * input as it is.
  */
 #include "ops/formats/InstanceJson.h"
 
@@ -24,6 +25,14 @@
 
 const QLatin1String kSarnixDomainIdKey("sarnix_domain_id");
 const QLatin1String kForwardedSkeyKey("forwarded_skey");
+
+// One member of a stored file record: its key and the two conversions of its value. fromJson is
+// also called for a missing member, with an undefined value, and has to set the default then.
+struct RecordField {
+    QLatin1String key;
+    QJsonValue (*toJson)(const InstanceApplyFileInfo& file);
+    void (*fromJson)(const QJsonValue& value, InstanceApplyFileInfo* file);
+};
 
 QString Compact(const QJsonDocument& document) { return QString::fromUtf8(document.toJson(QJsonDocument::Compact)); }
 
@@ -50,12 +59,40 @@
     return Compact(QJsonDocument(extra));
 }
 
-// Does not convert: a member holding the number 5 gives an empty string, the same as a missing
-// one.
-QString StringMember(const QJsonObject& object, QLatin1String key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+// Does not convert: the number 5 gives an empty string, the same as the value of a missing member.
+QString TextFromJson(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+int32_t MasterFlagFromJson(const QJsonValue& value) {
+    int32_t flag = -1;
+    // A missing or unreadable flag becomes -1, so it can be told apart from a stored 0.
+    return ReadWholeInt32(value, &flag) ? flag : -1;
 }
+
+// The description of a record member that is plain text.
+template <QString InstanceApplyFileInfo::*kMember>
+RecordField TextField(const char* key) {
+    return {QLatin1String(key),
+            [](const InstanceApplyFileInfo& file) { return QJsonValue(file.*kMember); },
+            [](const QJsonValue& value, InstanceApplyFileInfo* file) { file->*kMember = TextFromJson(value); }};
+}
+
+// The members of a record apart from the argv part. BuildAclJson and ParseAclFiles both loop over
+// this list, so a new member needs an entry here and nothing in either of them. The order does not
+// matter: the stored keys are sorted.
+const RecordField kRecordFields[] = {
+    TextField<&InstanceApplyFileInfo::file_code>("file_code"),
+    TextField<&InstanceApplyFileInfo::file_name>("file_name"),
+    TextField<&InstanceApplyFileInfo::file_path>("file_path"),
+    TextField<&InstanceApplyFileInfo::file_hash>("file_hash"),
+    {QLatin1String("file_size"),
+     [](const InstanceApplyFileInfo& file) { return UInt64JsonValue(file.file_size); },
+     [](const QJsonValue& value, InstanceApplyFileInfo* file) {
+         file->file_size = ParseUInt64Value(value).value_or(0);
+     }},
+    {QLatin1String("is_master"),
+     [](const InstanceApplyFileInfo& file) { return QJsonValue(file.is_master); },
+     [](const QJsonValue& value, InstanceApplyFileInfo* file) { file->is_master = MasterFlagFromJson(value); }},
+};
 
 }  // namespace
 
@@ -63,14 +100,7 @@
     QJsonArray array;
     for (const InstanceApplyFileInfo& file : files) {
         QJsonObject object;
-        object.insert(QLatin1String("file_code"), file.file_code);
-        object.insert(QLatin1String("file_name"), file.file_name);
-        object.insert(QLatin1String("file_path"), file.file_path);
-        object.insert(QLatin1String("file_hash"), file.file_hash);
-        // ParseAclFiles reads this back with ParseUInt64Value, so the two conversions must change
-        // together.
-        object.insert(QLatin1String("file_size"), UInt64JsonValue(file.file_size));
-        object.insert(QLatin1String("is_master"), file.is_master);
+        for (const RecordField& field : kRecordFields) object.insert(field.key, field.toJson(file));
         WriteArgvSpecJson(&object, file.argv_spec, file.spec_hash);
         array.append(object);
     }
@@ -85,14 +115,7 @@
         if (!element.isObject()) continue;
         const QJsonObject object = element.toObject();
         InstanceApplyFileInfo file;
-        file.file_code = StringMember(object, QLatin1String("file_code"));
-        file.file_name = StringMember(object, QLatin1String("file_name"));
-        file.file_path = StringMember(object, QLatin1String("file_path"));
-        file.file_hash = StringMember(object, QLatin1String("file_hash"));
-        file.file_size = ParseUInt64Value(object.value(QLatin1String("file_size"))).value_or(0);
-        int32_t isMaster = -1;
-        // A missing or unreadable flag becomes -1, so it can be told apart from a stored 0.
-        file.is_master = ReadWholeInt32(object.value(QLatin1String("is_master")), &isMaster) ? isMaster : -1;
+        for (const RecordField& field : kRecordFields) field.fromJson(object.value(field.key), &file);
         ReadArgvSpecJson(object, &file.argv_spec, &file.spec_hash);
         // Elements that are not objects and records without a path are left out, so positions in
         // the result may differ from those in the array.
@@ -119,7 +142,9 @@
     return WithExtraValue(extraJson, kSarnixDomainIdKey, domainId);
 }
 
-QString ParseForwardedSkey(const QString& extraJson) { return StringMember(ReadExtra(extraJson), kForwardedSkeyKey); }
+QString ParseForwardedSkey(const QString& extraJson) {
+    return TextFromJson(ReadExtra(extraJson).value(kForwardedSkeyKey));
+}
 
 QString WithForwardedSkey(const QString& extraJson, const QString& forwardedSkey) {
     // An empty value is still stored under the key, but ParseForwardedSkey reads it the same as a
